The test for keyless rows checks one kind of interference between users: another user changes the long value of a row before the program writes it. It does not cover the other user deleting that row, although a similar row that is still there could then be written by mistake. Please cover that case for long text on each of the three databases and for a latin1 column on MariaDB. A refused write, after a change or a deletion, should also be shown to leave the table untouched and the typed value in the record.

keylessRowsToldApart edits the first row, moves to the second with q.Next(), and then lets the second connection interfere. The only interference is an UPDATE that sets V of the row with S = 2 to the value of `first`. After it the test types 6 into N, expects Post to throw, compares the message with kChanged and cancels. So a row that changed under the user is covered, but a row that disappeared is not.

The deletion matters because these rows have no key. When the row is gone, the program has only the loaded values, or perhaps a locator of the server, to notice that by. A row that closely resembles the deleted one can still be in the table. Writing to that row would be the worst outcome, since the user would see a successful Post while a different record was altered.

I want this as a variant of the present test, chosen by a boolean data column named `deleted`. The variant needs the same table, the same pairs of values and the same steps up to q.Next(), so a separate function would repeat most of the body. Every existing row gets false and goes through the same steps as before. The new rows get true: long text for each kind in the loop, and the latin1 VARCHAR(10) on MariaDB. I choose the latin1 column because a plain `=` there takes 'José' and 'Jose' for equal, as the comment above those rows says.

Simply deleting the second row would make a weak test. At that point the first row holds N = 5 and the record holds N = 1, so N alone would rule the first row out, however loosely V was compared. I therefore set N of the first row back to 1 from the second connection before deleting the row with S = 2. The row that is left then agrees with the record in N, and only V tells the two apart.

Take the latin1 pair as an example. Under the present steps, the table holds N = 5 and N = 1, both with 'José', when Post runs, while the record holds N = 1 with 'Jose'; the test expects the refusal. With `deleted` true, the table holds one row, N = 1 with 'José', and the record again holds N = 1 with 'Jose'. A search that ignored the accent would find exactly one row and write 6 into it. An exact search finds none, so Post has to be refused with kChanged here as well. The program probably reaches that message in the same way in both cases, because no stored row matches the loaded values.

The message alone does not prove that nothing was written, so I also read N and S of the whole table from the second connection before the Post and compare them afterwards. This applies to both variants. In the example the rows must still be N = 1, S = 1 and nothing else; in the changed variant they stay 5 and 1. TDataSet also promises that a failing Post leaves the record in its state with the typed values, so I check for dsEdit and for the text 6 in N before cancelling.

The end of the test has to differ between the variants. The present code puts the old V back so that the delete that follows finds its row again, and that makes no sense once the row is gone. I would rather not insert the row a second time, because a server that gives rows a physical position may treat it as a different row, and the test would then depend on that. Instead the deleted variant cancels, opens the query afresh, expects a RecordCount of 1 and returns.

The comment above the data function should mention rows that another user changed or deleted, since the test now covers both. The names of the existing data rows stay as they are, so selecting one of them by name still works. Nothing in the program has to change for this.

@@ -610,13 +610,14 @@
 
     // Keyless rows that differ only in a long text or binary column, or in a text column of
     // another character set than the connection's: the edit and the delete change exactly the
-    // row the user saw.
+    // row the user saw, and a row that another user changed or deleted meanwhile is not written.
     void keylessRowsToldApart_data()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("deleted");  // the other user deletes the second row
         for (Kind kind : {Kind::SQLite, Kind::PostgreSQL, Kind::MariaDB}) {
             const QByteArray k = TestDb::name(kind);
             const QString text =
@@ -624,22 +625,32 @@
             // The values carry their own SQL quotes because they are pasted into INSERT and UPDATE
             // statements as they stand.
             QTest::newRow(k + ", long text")
-                << kind << text << QStringLiteral("'long one'") << QStringLiteral("'long two'");
+                << kind << text << QStringLiteral("'long one'") << QStringLiteral("'long two'")
+                << false;
+            QTest::newRow(k + ", long text, row deleted")
+                << kind << text << QStringLiteral("'long one'") << QStringLiteral("'long two'")
+                << true;
             // The two values differ in the second byte, after a zero byte: a comparison that
             // stopped at the zero would take them for equal.
             QTest::newRow(k + ", long binary")
                 << kind << QString::fromLatin1(kind == Kind::PostgreSQL ? "BYTEA" : "BLOB")
                 << QString::fromLatin1(kind == Kind::PostgreSQL ? "'\\x0001'::bytea" : "x'0001'")
-                << QString::fromLatin1(kind == Kind::PostgreSQL ? "'\\x0002'::bytea" : "x'0002'");
+                << QString::fromLatin1(kind == Kind::PostgreSQL ? "'\\x0002'::bytea" : "x'0002'")
+                << false;
         }
         // The usual latin1 collation ignores accents and case, so a plain `=` on the server finds
         // both 'José' and 'Jose'. The rows are told apart only if the text is compared exactly.
         QTest::newRow("mariadb, latin1") << Kind::MariaDB << "VARCHAR(10) CHARACTER SET latin1"
                                          << "'José'"
-                                         << "'Jose'";
+                                         << "'Jose'" << false;
+        // Here a plain `=` would find one row, the wrong one, and the write would seem to succeed.
+        QTest::newRow("mariadb, latin1, row deleted")
+            << Kind::MariaDB << "VARCHAR(10) CHARACTER SET latin1"
+            << "'José'"
+            << "'Jose'" << true;
         QTest::newRow("mariadb, latin1 long text") << Kind::MariaDB << "TEXT CHARACTER SET latin1"
                                                    << "'José'"
-                                                   << "'JOSÉ'";
+                                                   << "'JOSÉ'" << false;
     }
     void keylessRowsToldApart()
     {
@@ -647,6 +658,7 @@
         QFETCH(QString, type);
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(bool, deleted);
         TESTDB_REQUIRE(kind);
         TestDb::Direct db(kind);
         ScratchTable table(db, QStringLiteral("WO_KL"),
@@ -666,17 +678,37 @@
         // apart.
         QCOMPARE(db.rows(QStringLiteral("SELECT N FROM WO_KL ORDER BY S")),
                  (QList<QStringList>{{QStringLiteral("5")}, {QStringLiteral("1")}}));
-        // Another user's change to the second row's long value is not overwritten.
+        // Another user's change to the second row's long value is not overwritten, and when that
+        // user deleted the row, the one that is left is not written in its place.
         q.Next();
-        // The record still holds the old V with N = 1, and no stored row has that pair any more.
-        // The first row now has the same V but N = 5, so it must not be taken for this one.
-        db.exec(QStringLiteral("UPDATE WO_KL SET V = %1 WHERE S = 2").arg(first));
+        if (deleted) {
+            // The first row gets back the N that the record holds, so that V alone keeps it from
+            // being taken for the deleted row.
+            db.exec(QStringLiteral("UPDATE WO_KL SET N = 1 WHERE S = 1"));
+            db.exec(QStringLiteral("DELETE FROM WO_KL WHERE S = 2"));
+        } else {
+            // The record still holds the old V with N = 1, and no stored row has that pair any
+            // more. The first row now has the same V but N = 5, so it must not be taken for this
+            // one.
+            db.exec(QStringLiteral("UPDATE WO_KL SET V = %1 WHERE S = 2").arg(first));
+        }
+        const QString numbers = QStringLiteral("SELECT N, S FROM WO_KL ORDER BY S");
+        const auto before = db.rows(numbers);
         q.Edit();
         s.field("N").SetAsString(QStringLiteral("6"));
         QString message;
         EXPECT_DATABASE_ERROR(q.Post(), message);
         QCOMPARE(message, kChanged);
+        QCOMPARE(q.State(), TDataSetState::dsEdit);
+        QCOMPARE(s.field("N").AsString(), QStringLiteral("6"));
+        QCOMPARE(db.rows(numbers), before);
         q.Cancel();
+        if (deleted) {
+            // Read afresh, the result holds the row that is left and no other.
+            s.open(QStringLiteral("SELECT N, V FROM WO_KL"));
+            QCOMPARE(q.RecordCount(), 1);
+            return;
+        }
         // Puts back the value the record was loaded with, so the delete that follows finds its row
         // again.
         db.exec(QStringLiteral("UPDATE WO_KL SET V = %1 WHERE S = 2").arg(second));
